A multipart form field can state its own charset, for example `Content-Type: text/plain; charset=ISO-8859-1`. Today that label is ignored and the raw bytes are stored as the field's value, so a handler that expects UTF-8 receives invalid text for any accented letter.

Please store the values of multipart fields labelled ISO-8859-1, or by its common name latin1, as UTF-8. Recognise the label in either letter case and with or without quotes. Uploaded files must keep their exact bytes, and fields with another charset or no charset must keep the value they get today.

`on_field` is the callback through which the multipart post processor delivers each form field. It receives the part's filename, content type and transfer encoding, but it leaves all three parameters unnamed, so whatever the client says about a part is lost. The bytes are appended to `form_fields[key]` exactly as they arrive. That is right for UTF-8 and plain ASCII, but a part labelled ISO-8859-1 ends up in the map in a different encoding from its neighbours.

The code that reads the map has no way to notice this. `fields()` returns names and values as plain strings, with no charset beside them, so a handler cannot convert a value itself even if it wants to. Handlers probably treat field values as UTF-8, since browsers normally submit forms that way. The callback is the one point where the label and the bytes are both at hand, so the conversion belongs there.

Take a field `city` whose part is labelled `text/plain; charset=ISO-8859-1` and whose value is "Orléans". The é arrives as the single byte 0xE9. Under the present lines the map holds that lone 0xE9 between two ASCII letters, which is not valid UTF-8. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the other letters stay as they are. A field with the same bytes but no content type still gets the lone 0xE9, because I have no basis for guessing its encoding.

I want this to work while the value streams in, because field values arrive in pieces of at most `kProcessorBuffer` bytes. Latin-1 suits that well: each byte is one code point, so it can be converted without knowing what came before or after it. No state has to survive between calls, and a cut between two pieces cannot split a character. The `offset == 0` test that clears an earlier field of the same name is unaffected too, since `offset` comes from the library and does not depend on the length of the converted string.

The alternative is to gather the raw value and convert it when the body ends. That would mean remembering a charset for each field until then, which is extra state for no gain with a single-byte encoding. Supporting many charsets would need conversion tables or another library, and multi-byte ones would also need the state that I am avoiding. So I limit this to ISO-8859-1 and its common name latin1, and pass everything else through untouched.

Reading the label needs a little care. The parameter name and the charset name are both case-insensitive, the value may be quoted, and other parameters may come before it. I therefore walk the parameters between semicolons, trim blanks around the name and the value, and take the first one called `charset`. `text/plain; format=flowed; Charset="Latin1"` is then recognised, while `text/plain; charset=utf-8` yields a name that matches neither spelling and keeps the plain append. A missing content type is a null pointer, which has to be checked before a `std::string_view` is built from it.

Uploaded files must not be converted. A part with a filename is a file whose bytes the client wants kept, even when it is a text file with a charset label. I therefore convert only when `filename` is null. The transfer encoding stays unused: base64 or quoted-printable data is ASCII, and the conversion leaves bytes below 0x80 alone, so such a value comes out the same as before.

There are two consequences to accept. A converted value can be up to twice as long as its bytes in the body, which is bounded by the size of the body itself. Also, bytes from 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them; some clients may really mean Windows-1252 there, but I prefer to follow the label as written. Field names are stored as they arrive, since the label describes the content of the part and not its headers.

A test should post a multipart body with a labelled field containing 0xE9 and expect 0xC3 0xA9 in the map. It should repeat this with an upper-case and a quoted label, and check that an unlabelled field, a UTF-8 field and a file part with the same label all keep their bytes. One value longer than 4096 bytes and full of accented letters would pin down that conversion holds across pieces.

@@ -1,4 +1,7 @@
 #include "pending-request.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace httpserver::detail {
 
@@ -7,9 +10,58 @@
 // Field values arrive in pieces of at most this size.
 constexpr size_t kProcessorBuffer = 4096;
 
+// Compares ASCII text without regard to case.
+bool same_text(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 form_kind kind_of(MHD_Connection* connection) {
     const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
     return type == nullptr ? form_kind::none : form_type(type);
+}
+
+// The charset that a part's Content-Type names, empty when it names none.
+std::string_view charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !same_text(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+bool is_latin1(const char* content_type) {
+    if (content_type == nullptr) return false;
+    const std::string_view charset = charset_of(content_type);
+    return same_text(charset, "iso-8859-1") || same_text(charset, "latin1");
+}
+
+// Appends Latin-1 text as UTF-8. Each byte is one code point, so a value
+// may be cut into pieces anywhere.
+void append_latin1(std::string& value, const char* data, size_t size) {
+    for (const char c : std::string_view(data, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            value += c;
+        } else {
+            value += static_cast<char>(0xC0 | (byte >> 6));
+            value += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -62,15 +114,21 @@
     form_fields.clear();
 }
 
-MHD_Result pending_request::on_field(void* self, MHD_ValueKind, const char* key, const char*, const char*, const char*,
-                                     const char* data, uint64_t offset, size_t size) {
+MHD_Result pending_request::on_field(void* self, MHD_ValueKind, const char* key, const char* filename,
+                                     const char* content_type, const char*, const char* data, uint64_t offset,
+                                     size_t size) {
     // The library gives no name for one that holds a NUL: such a field
     // could only be taken under a shortened name, so it is left out.
     if (key == nullptr || *key == '\0') return MHD_YES;
     auto& value = static_cast<pending_request*>(self)->form_fields[key];
     // A later field of the same name replaces an earlier one.
     if (offset == 0) value.clear();
-    if (size != 0) value.append(data, size);
+    // A file keeps its bytes, whatever charset it is labelled with.
+    if (filename == nullptr && is_latin1(content_type)) {
+        append_latin1(value, data, size);
+    } else if (size != 0) {
+        value.append(data, size);
+    }
     return MHD_YES;
 }
 
